The table of matching stages checks that a record stored at another resolution is refused when it shares only the UUID. It has no such check for serial number, name, or vendor and model, and none for a record of the same vendor but another model. A refusal is also judged by the record count alone. Please cover these cases and make sure a refused record is left untouched, since remembered Snap Areas hang on it.

The last case in the table pins that a UUID match also needs the resolution: a record with UUID "ABC" at {1920, 1080} must not be taken for a display with the same UUID at 1440 by 900. Nothing next to it says the same for the other identities. If the serial, name or vendor and model stage stopped comparing resolutions, this case would still pass, because its display has no name and zeros for serial, vendor and model. A display would then get the Snap Areas of another resolution, with rectangles made for a screen of another size.

The second weakness is in how a refusal is judged. The loop keeps only a number in before, and the refusing branch checks that the count has grown by one. That proves a record was inserted, but not that the refused one was left alone or that found is the new one. A match writes the display's frame and id onto the record, and displayID is documented as the id at the last match. A lookup that updated the stored record before rejecting it would therefore leave false data behind and still satisfy the count.

I add the cases to this table rather than write another test with connected displays. A connected display usually carries several identities at once, so a failure there would not say which stage is at fault, whereas here SCOPED_TRACE names the case. Each resolution case shares one identity with its record and differs in resolution. For vendor and model, the stored origin is (-1440, 0) and the display's is (-1440, 300), so that the origins should satisfy the frame rule and the resolution is left to decide. The model case keeps the resolution equal and stores model 9 against the display's 8, because vendor 7 alone must not be enough.

For the untouched record, I keep the list of records instead of its size, and copy the stored frame before the lookup. The copy matters: reading the frame from the record afterwards would only compare it with itself. Each case stores exactly one record after the old ones are deleted, so I assert a size of 1 and use before[0]. For a refusal I then check that found is another record, that the stored frame is unchanged and that its id is not 42, the value that a match writes. I compare against 42 rather than expect no id, because a fresh record's default id is not something this test should fix.

Take serial 1234 stored at {1920, 1080} and a display with serial 1234 at 1440 by 900. If the serial stage ignored the resolution, the present table would not notice; the new case fails because the count stays at 1 instead of reaching 2. If a lookup inserted a new record but also wrote 42 onto the refused one, the count would be 2 and the present check would pass, while the new id check fails. The matching cases keep their checks on identity, frame and id.

@@ -352,6 +352,21 @@
         {"the UUID needs the resolution too",
          [&](auto&) { insertRecord("{{9, 9}, {1920, 1080}}", "{1920, 1080}", 0, 0, "0", "ABC"); return Record(); },
          display("ABC", std::nullopt, 0, 0, 0, at)},
+        // The same holds for the other identities. Each record shares just the one under test with
+        // the display, so a stage that forgot the resolution would take it.
+        {"the serial needs the resolution too",
+         [&](auto&) { insertRecord("{{9, 9}, {1920, 1080}}", "{1920, 1080}", 0, 0, "1234"); return Record(); },
+         display(std::nullopt, std::nullopt, 1234, 0, 0, at)},
+        {"the name needs the resolution too",
+         [&](auto&) { insertRecord("{{9, 9}, {1920, 1080}}", "{1920, 1080}", 0, 0, "0", std::nullopt, "Studio"); return Record(); },
+         display(std::nullopt, "Studio", 0, 0, 0, at)},
+        // The origins pass the frame rule here, so only the resolution can refuse the record.
+        {"vendor and model need the resolution too",
+         [&](auto&) { insertRecord("{{-1440, 0}, {1920, 1080}}", "{1920, 1080}", 7, 8); return Record(); },
+         display(std::nullopt, std::nullopt, 0, 7, 8, at)},
+        {"the same vendor with another model fails",
+         [&](auto&) { insertRecord("{{-1440, 0}, {1440, 900}}", res, 7, 9); return Record(); },
+         display(std::nullopt, std::nullopt, 0, 7, 8, at)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,9 +374,11 @@
         // could match first.
         for (auto& r : records()) context().deleteObject(r);
         const Record expected = c.stored(*this);
-        // Counted after the case has stored its record, so a refused match shows as exactly one
-        // more.
-        const size_t before = records().size();
+        // Read after the case has stored its one record, so a refused match shows as exactly one
+        // more. The frame is copied, because a match rewrites it on the record.
+        const std::vector<Record> before = records();
+        ASSERT_EQ(before.size(), 1u);
+        const std::optional<std::string> storedFrame = before[0]->screenFrame();
         const Record found = center->findCoreDataDisplayForDisplay(c.display);
         ASSERT_TRUE(found);
         if (expected) {
@@ -371,7 +388,12 @@
             EXPECT_EQ(found->screenFrame(), ns::stringFromRect(c.display.screenFrame));
             EXPECT_EQ(found->displayID(), 42);
         } else {
-            EXPECT_EQ(records().size(), before + 1) << "a new record";
+            EXPECT_EQ(records().size(), before.size() + 1) << "a new record";
+            // The refused record is not the one returned, and nothing of the display was written
+            // to it.
+            EXPECT_NE(found, before[0]);
+            EXPECT_EQ(before[0]->screenFrame(), storedFrame);
+            EXPECT_NE(before[0]->displayID(), 42);
         }
     }
 }
